The monitors failure test promises that a failed call leaves the monitors as they were, but it checks little of that. After a failed Run now or Delete it looks at the number of cards, one card's buttons and the list reads. After a failed history read it does not look at the cards. A changed text, or a neighbouring card left disabled, would go unnoticed. The test should compare what the cards show before and after these failures. Delete should also be failed with an error that has its own French text, because today it gets only the generic one.

The test is called aFailedCallLeavesTheMonitorsAsTheyWere, and its last lines are where that promise should be kept for the two writes. There it waits until the mon-internships card has Run now and Delete enabled again, then compares the number of cards with 2 and the count of GET /monitors with the count taken before the click. Nothing looks at what the cards say, and nothing looks at the buttons of the other card. The history branch stops earlier still: it rejects the dialog and returns without a glance at the cards behind it.

The missing piece is a record of what the cards show, taken before the failure and compared after it. I add shownOnCards(), which gives one string per card with the name, schedule, next run and last run texts, whether the card has a results button, and whether Run now and Delete are enabled. MonitorCard exposes accessors for all of these. It holds copied text and not pointers because, as the comment on tab() says, the page and its cards may be rebuilt while the event loop runs. A stored MonitorCard pointer could dangle by the time of the comparison, whereas a QStringList cannot.

Take a Delete that fails and wrongly blanks the schedule of the mon-internships card. Under the present lines there are still two cards, that card's buttons come back and no list read happens, so the row passes. With the record, the first list has the schedule text between the name and the next run, the second has an empty part there, and QCOMPARE fails. In the same way, a Run now that disabled the neighbouring card and forgot it passes today, but would turn that card's "run enabled" into "run disabled" in the second list.

I considered simply requiring enabled buttons on both cards. That would state a rule I have not confirmed, since a paused monitor might reasonably have Run now disabled. Comparing the state before with the state after asks only that the failure changes nothing, which is exactly what the test name says. The existing wait on the mon-internships card stays in place, because the buttons come back asynchronously and the comparison should run only once they have.

The lastRunLabel() and viewResultsButton() accessors return null when there is no last run or no run to show. The helper therefore writes "no last run" or "no results" in those cases, so a label that appears or vanishes is a difference as well. It also returns an empty list when there is no tab, so a missing page shows up as a failed comparison and not as a crash.

Timing matters for the first record. In the write rows it is taken after the existing wait for two cards and before the click, next to the reads counter. The history row has no such wait today, and it is the first row to run, so the monitor list may still be loading when it begins. I make it wait for two cards before it takes the record. Otherwise it could record an empty list and then fail only because the cards arrived while the dialog was open.

The Delete row has a separate weakness. Its only fault is Fault::internal, and the expected French text for that fault is the generic one, "Une erreur inattendue est survenue" and what follows. If Delete lost the engine's error code and always showed the generic text, the row would still pass. A second row with Fault::conflict expects "Cette action n’est pas possible dans l’état actuel." and fails in that situation. Neither row actually deletes anything, because each failure is played instead of the answer, so both can share the window and both still find two cards.

The comment above Step says that the four calls are each made to fail once, which stops being true once Delete has two rows. It also speaks of both cards having usable buttons, although the wait covers just one card. I reword it to say once in each row, and to describe the comparison of the cards. Nothing outside the test changes, and every present check remains.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Four calls to the engine are each made to fail once on one shared French window, and the test
-// checks what the user is told and what stays on screen. The two reads must show an error state
-// whose Retry leads to a settled view. The two writes must report the failure, then leave both
-// cards with usable buttons and cause no new read of the monitor list. A row names the call, the
+// Four calls to the engine are made to fail on one shared French window, once in each row, and the
+// test checks what the user is told and what stays on screen. The two reads must show an error
+// state whose Retry leads to a settled view. The two writes must report the failure, give the card
+// its buttons back and cause no new read of the monitor list. After a failed write or history read,
+// both cards must show what they showed before. A row names the call, the
 // fault and the Step that triggers it; rows share the fixture, so the reading steps close their
 // dialog or go back to the first tab.
 enum class Step { historyRead, notificationsRead, runNow, remove };
@@ -46,6 +47,27 @@
     // Looked up anew at each use, because the page and its cards may be rebuilt while the event
     // loop runs.
     MonitorsTab *tab() { return f->page<MonitorsTab>(); }
+
+    // What each card shows, in order: its texts, whether it offers its results, and whether Run now
+    // and Delete can be pressed. The texts are copies, so they can still be compared once the cards
+    // have been rebuilt.
+    QStringList shownOnCards()
+    {
+        QStringList shown;
+        if (!tab())
+            return shown;
+        const auto cards = tab()->cards();
+        for (MonitorCard *card : cards) {
+            QStringList parts{card->nameLabel()->text(), card->scheduleLabel()->text(), card->nextRunLabel()->text()};
+            parts << (card->lastRunLabel() ? card->lastRunLabel()->text() : QStringLiteral("no last run"));
+            parts << (card->viewResultsButton() ? QStringLiteral("results") : QStringLiteral("no results"));
+            parts << (card->runNowButton()->isEnabled() ? QStringLiteral("run enabled") : QStringLiteral("run disabled"));
+            parts << (card->deleteButton()->isEnabled() ? QStringLiteral("delete enabled")
+                                                        : QStringLiteral("delete disabled"));
+            shown << parts.join(QStringLiteral(" | "));
+        }
+        return shown;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -68,6 +90,8 @@
         QTest::newRow("GET notifications") << "GET" << "/notifications" << Fault::busy << Step::notificationsRead;
         QTest::newRow("POST monitor run") << "POST" << "/monitors/{id}/run" << Fault::conflict << Step::runNow;
         QTest::newRow("DELETE monitor") << "DELETE" << "/monitors/{id}" << Fault::internal << Step::remove;
+        // The internal fault gets the generic text; this one has its own, so losing the code shows.
+        QTest::newRow("DELETE monitor in conflict") << "DELETE" << "/monitors/{id}" << Fault::conflict << Step::remove;
     }
     void aFailedCallLeavesTheMonitorsAsTheyWere()
     {
@@ -79,6 +103,10 @@
         QVERIFY(screen);
 
         if (step == Step::historyRead) {
+            // This row may start while the list is still loading, so the cards are waited for before
+            // what they show is recorded.
+            QVERIFY(waitUntil([&] { return tab() && tab()->cards().size() == 2; }));
+            const QStringList before = shownOnCards();
             QPointer<MonitorRunHistoryDialog> dialog;
             // The answer is registered before the click that opens the dialog. It only records the
             // dialog and leaves it open; the QPointer turns null again if the dialog is destroyed.
@@ -94,6 +122,7 @@
             QVERIFY(waitUntil([&] { return dialog->findChild<kit::AsyncView *>()->shown() != kit::AsyncView::Shown::Error
                                            && dialog->findChild<kit::AsyncView *>()->shown() != kit::AsyncView::Shown::Loading; }));
             dialog->reject();
+            QCOMPARE(shownOnCards(), before);
             return;
         }
         if (step == Step::notificationsRead) {
@@ -117,6 +146,8 @@
         // Counted after the cards are in and before the click, so the comparison at the end sees
         // only reads caused by the failed action.
         const int reads = f->count("GET", QStringLiteral("/monitors"));
+        // Both cards are recorded, so a failure that disturbs the neighbouring card is caught too.
+        const QStringList before = shownOnCards();
         MonitorCard *card = tab()->card(QStringLiteral("mon-internships"));
         QVERIFY(card);
         // Deleting asks for confirmation first, so the confirming click has to be ready before the
@@ -133,6 +164,7 @@
             return again && again->runNowButton()->isEnabled() && again->deleteButton()->isEnabled();
         }));
         QCOMPARE(tab()->cards().size(), 2);
+        QCOMPARE(shownOnCards(), before);
         QCOMPARE(f->count("GET", QStringLiteral("/monitors")), reads);
     }
 };
